The undo tests leave several document promises unchecked. Please pin these down in the running program:

- An edit made after an undo drops the undone step. If that step led to the saved state, the document stays modified even with nothing left to undo.
- Committing the same text or comment again adds no step and keeps a waiting redo.
- Several texts changed at once are one step, and a batch naming a missing entry changes nothing.
- A comment is undone and redone like a text.

Wherever the next steps are checked by name, the document, menu items and status bar prompt should agree. Keep every existing check.

The undo test that walks across a table switch already checks the status bar prompt at three points. After the second edit it asks that the undo item is enabled and that its prompt reads "元に戻す: MAIN $12345678 の編集". After the first Ctrl+Z it asks for both prompts, one naming INTRO $00000002 for undo and one naming MAIN $12345678 for redo. Those checks are right, but each one looks at only part of the state. At the first point nothing says that redo is empty, and neither point asks the document itself.

The gap is clearest in the test that opens another file. It edits row 1 to ONE, undoes it, asserts that redo is enabled, and then commits TWO. That commit should throw away the undone step, yet the test goes straight on to queue the file dialog. A program that kept ONE on the redo side would pass those lines, because the later open clears everything anyway.

The document's interface promises more than these checks hold it to. CMyDoc says that the same bytes again change nothing, that SetEntryTexts is one undo step with a given name, that an entry which does not exist raises std::out_of_range with nothing changed, and that a comment is a step of its own. It also says that not modified is the stack's clean state. Each of these is visible to a user through a key press, the title or a prompt, so the running program is a good place to check them.

I start with a helper in the fixture, ExpectSteps, which takes the names of the next undo and redo steps, with an empty string for none. It lets the program idle and compares UndoStepName and RedoStepName. It then checks that each menu item is enabled exactly when its name is not empty, and for a name that is there it checks the prompt. The idle moment matters because the enabled states reach the actions at idle time.

I considered writing the individual checks out in every new case, as the present lines do. That would repeat up to six expectations at a dozen points, and the likely result is that some points would leave one out, as has already happened with the redo side. A helper has the drawback that a failure is reported at the helper's line, but the message still carries both names, which is enough to find the caller within one test.

The first two prompt checks in the table switch test move to the helper without losing anything. The first becomes an expectation of "MAIN $12345678 の編集" and an empty redo, so it still requires the enabled undo item and the same prompt, and now also requires a disabled redo. The second passes the INTRO name and the MAIN name, which the helper expands to the same two prompts as before.

I leave the prompt for an empty stack out of the helper. The idle wording for undo is a fixed sentence of its own, while the wording for redo probably is one too, but I have no reliable statement of it here. Guessing a text would make a test fragile for no gain. The name and the enabled state already show that there is nothing to do.

A second helper, ExpectShown, covers where an undo takes the user. It compares the table selector's index, the view's m_nTable and the selected row. The document promises to show the first entry of a step that it undoes or redoes, and for a step that touches two tables this is the only way to see which table is meant to come forward.

The most valuable new case is the lost saved state. Row 1 starts as WASTED. The test commits ONE, saves, undoes to WASTED and commits TWO, and then undoes once more. The text is WASTED again and undo is empty, which looks exactly like a freshly opened file, yet the file on disk holds ONE. IsModified must therefore be true and the title must read "undo.gxt* - Tekimo (GTASA)". A program that treated an empty undo side as clean would let the user quit and lose the difference. The present lines do not exercise this sequence.

That same test goes on to redo TWO and save again, which must give a clean title, so the saved state is not lost for good. It then undoes past this second save, queues IDNO and quits, and expects exactly one box. Ending that way keeps the test honest about the question the user would be asked, and it leaves no modified document for the teardown to deal with.

For a text that stays the same, the interesting moment is just after an undo. With ONE undone, the user opens the editor on WASTED, types WASTED and presses Enter. If this counted as a change, the redo of ONE would vanish and the title would gain its mark. The test expects an unmodified document with "MAIN $FFFFFFFF の編集" still waiting on the redo side. It then redoes ONE, commits ONE again, and checks that a single undo gets back to WASTED.

The batch case gives three edits: ONE for entry 1 of MAIN, then NO and STOP for entry 0 of INTRO. The later edit of one entry counts, so STOP is what must be stored. I place the duplicate on the second entry on purpose, so that the step's first entry is MAIN's whichever way the duplicates are merged. With INTRO on show, one Ctrl+Z has to restore both texts, bring MAIN forward with row 1 selected, and leave the document unmodified.

The failing batch runs while that step waits to be redone. It names entry 0 of MAIN, which exists, and entry 2 of INTRO, which does not, because INTRO has two entries. Putting the valid entry first means that a program which stored as it went would be caught by the check on MAIN's bytes. The waiting redo must survive as well, since nothing is supposed to change. The test needs stdexcept for the exception type, and I include vector directly because the edits are built as vectors.

The comment case goes through SetEntryComment and not through a widget, because the subject is the stack and the document's interface is the dependable way in. I do not fix the comment step's name in the test. I read it from the document right after the change and require the same name on the redo side after the undo. Marks belong to the same family, but I leave them out, as the comment already shows that a state change is stacked between texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo in the running program, by their keys: across a table switch and back
 // to the saved state, the title's mark, the status bar's prompt, a save and an open,
-// and the in-place editor's own undo.
+// an edit made after an undo, the same text again, several texts in one step, a
+// comment, and the in-place editor's own undo.
 
 #include <QAction>
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/apptest.h"
 #include "doc/mydoc.h"
@@ -46,6 +49,31 @@
         return Frame()->Pane(ID_SEPARATOR)->text();
     }
 
+    // The steps that undo and redo would take next, by name (empty: none), as the
+    // document, the menu's items and the status bar's prompts tell them.
+    void ExpectSteps(const QString& undo, const QString& redo) const
+    {
+        Idle();
+        EXPECT_EQ(Doc()->UndoStepName(), undo);
+        EXPECT_EQ(Doc()->RedoStepName(), redo);
+        EXPECT_EQ(Action(ID_EDIT_UNDO)->isEnabled(), !undo.isEmpty());
+        EXPECT_EQ(Action(ID_EDIT_REDO)->isEnabled(), !redo.isEmpty());
+        if (!undo.isEmpty()) {
+            EXPECT_EQ(PromptShown(ID_EDIT_UNDO), QStringLiteral("元に戻す: %1").arg(undo));
+        }
+        if (!redo.isEmpty()) {
+            EXPECT_EQ(PromptShown(ID_EDIT_REDO), QStringLiteral("やり直し: %1").arg(redo));
+        }
+    }
+
+    // The entry on show: its table, in the selector too, and its row selected.
+    void ExpectShown(int table, int row) const
+    {
+        EXPECT_EQ(TableCombo()->currentIndex(), table);
+        EXPECT_EQ(View()->m_nTable, table);
+        EXPECT_EQ(SelectedRow(), row);
+    }
+
     QString m_file;
 };
 
@@ -62,16 +90,14 @@
     ReplaceAndCommit(EditRow(2), QStringLiteral("BUSTED"));
     ClickRow(0);
     EXPECT_EQ(Title(), "undo.gxt* - Tekimo (GTASA)");
-    EXPECT_TRUE(Action(ID_EDIT_UNDO)->isEnabled());
-    EXPECT_EQ(PromptShown(ID_EDIT_UNDO), "元に戻す: MAIN $12345678 の編集");
+    ExpectSteps("MAIN $12345678 の編集", "");
 
     PressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Stored(0, 2), "\xB5");
     EXPECT_EQ(Column(0)[2], "ｵ");
     EXPECT_EQ(SelectedRow(), 2) << "the row the undo changed";
     EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(PromptShown(ID_EDIT_UNDO), "元に戻す: INTRO $00000002 の編集");
-    EXPECT_EQ(PromptShown(ID_EDIT_REDO), "やり直し: MAIN $12345678 の編集");
+    ExpectSteps("INTRO $00000002 の編集", "MAIN $12345678 の編集");
 
     // The other table's change: its table comes on show, in the selector too.
     PressKey(Qt::Key_Z, Qt::ControlModifier);
@@ -137,6 +163,7 @@
     Idle();
     ASSERT_TRUE(Action(ID_EDIT_REDO)->isEnabled());
     ReplaceAndCommit(EditRow(1), QStringLiteral("TWO"));
+    ExpectSteps("MAIN $FFFFFFFF の編集", "");  // the step undone is dropped
 
     m_dialogs.Queue(WriteFile(QStringLiteral("other.gxt"), CanonicalGxt({{"OTHER", {{1, "X"}}}})));
     m_boxes.Queue(IDNO);
@@ -195,4 +222,106 @@
     EXPECT_EQ(Stored(0, 1), "WASTED");
 }
 
+TEST_F(UndoTest, AnEditAfterAnUndoPastTheSaveDropsTheSavedState)
+{
+    ReplaceAndCommit(EditRow(1), QStringLiteral("ONE"));
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(Doc()->IsModified());
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    ExpectSteps("", "MAIN $FFFFFFFF の編集");
+    ReplaceAndCommit(EditRow(1), QStringLiteral("TWO"));
+    ExpectSteps("MAIN $FFFFFFFF の編集", "");
+    PressKey(Qt::Key_Y, Qt::ControlModifier);  // nothing to redo
+    EXPECT_EQ(Stored(0, 1), "TWO");
+
+    // Nothing is left to undo, and still the text is not the file's.
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stored(0, 1), "WASTED");
+    ExpectSteps("", "MAIN $FFFFFFFF の編集");
+    EXPECT_TRUE(Doc()->IsModified()) << "the file holds ONE";
+    EXPECT_EQ(Title(), "undo.gxt* - Tekimo (GTASA)");
+
+    // Another save gives a state to come back to again.
+    PressKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Stored(0, 1), "TWO");
+    EXPECT_TRUE(Doc()->IsModified());
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Title(), "undo.gxt - Tekimo (GTASA)");
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Doc()->IsModified());
+    m_boxes.Queue(IDNO);
+    Quit();
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+}
+
+TEST_F(UndoTest, TheSameTextAgainIsNoStep)
+{
+    ReplaceAndCommit(EditRow(1), QStringLiteral("ONE"));
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    ReplaceAndCommit(EditRow(1), QStringLiteral("WASTED"));
+    EXPECT_FALSE(Doc()->IsModified());
+    ExpectSteps("", "MAIN $FFFFFFFF の編集");
+
+    PressKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Stored(0, 1), "ONE");
+    ReplaceAndCommit(EditRow(1), QStringLiteral("ONE"));
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stored(0, 1), "WASTED") << "one undo is enough";
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(UndoTest, SeveralTextsChangedAtOnceAreOneStep)
+{
+    // Of the two edits of one entry the later counts.
+    const std::vector<CEntryEdit> edits = {{0, 1, "ONE"}, {1, 0, "NO"}, {1, 0, "STOP"}};
+    Doc()->SetEntryTexts(edits, "まとめて編集");
+    ExpectSteps("まとめて編集", "");
+    EXPECT_EQ(Column(0)[1], "ONE");
+    EXPECT_EQ(Stored(1, 0), "STOP");
+
+    ChooseTable(1);
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stored(0, 1), "WASTED");
+    EXPECT_EQ(Stored(1, 0), "Go");
+    ExpectShown(0, 1);
+    EXPECT_FALSE(Doc()->IsModified());
+    ExpectSteps("", "まとめて編集");
+
+    // An entry that does not exist: nothing changes, and the redo still waits.
+    const std::vector<CEntryEdit> beyond = {{0, 0, "X"}, {1, 2, "Y"}};
+    EXPECT_THROW(Doc()->SetEntryTexts(beyond, "範囲外"), std::out_of_range);
+    EXPECT_EQ(Stored(0, 0), "\x80\x23\x3E");
+    ExpectSteps("", "まとめて編集");
+
+    PressKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Stored(0, 1), "ONE");
+    EXPECT_EQ(Stored(1, 0), "STOP");
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(UndoTest, ACommentIsAStepAmongTheTexts)
+{
+    ReplaceAndCommit(EditRow(1), QStringLiteral("ONE"));
+    Doc()->SetEntryComment(1, 1, "ask about this");
+    const QString step = Doc()->UndoStepName();
+    ExpectSteps(step, "");
+
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Doc()->Comment(1, 1), "");
+    EXPECT_EQ(Stored(0, 1), "ONE") << "the text's step is the next one";
+    ExpectShown(1, 1);
+    Doc()->SetEntryComment(1, 1, "");  // the same again is no step
+    ExpectSteps("MAIN $FFFFFFFF の編集", step);
+
+    PressKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Doc()->Comment(1, 1), "ask about this");
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stored(0, 1), "WASTED");
+    ExpectShown(0, 1);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 }  // namespace
